The undo record of a part selection stores one integer for each part it lists. Selecting the parts of a large mesh by list, as the material list does, can therefore put hundreds of thousands of consecutive indices into the undo history, which by default has no limit. Please make these records compact when the listed parts are consecutive, both when all parts of a figure are set and when a given list of parts is set. A record of scattered parts must not take more room than it does today. Undo, redo and the return values must stay as they are.

The record keeps its parts as a plain list of integers. In setParts, each part that really changes is pushed onto changed, and that vector moves into the entry as it is. In setAllParts, every part goes into either selected or unselected, again one integer per part. The cost of a record therefore follows the number of parts, however regular the selection is.

That matters because of who calls this and how long the result lives. The material list operations select parts by handing setParts a list of elements, and a mesh that is mostly of one material probably produces long stretches of neighbouring triangles. The document's history is unlimited by default, so such a record can stay in memory for the whole session. A few selections on a big mesh then hold megabytes that say little more than "from here to there".

One remedy would be to give setParts a whole-figure step whenever its list happens to cover the figure. That helps only when every part ends up in the same state, and it makes undo write to parts the call never touched. Storing runs covers the full figure as well as any partial stretch, and the list still names exactly the same parts.

For the form of a run, pairs of first index and length are the obvious choice, but they double the cost of scattered parts. I prefer a form in which a lone part still takes one number. Part indices are never negative, so a negative number can mark the end of a run: a run is its first index followed by ~last. A run of two takes two numbers, as it does now, and any longer run also takes two. No list gets longer than its plain form, and the element type remains int, so the entry's declaration can stay as it is.

Take a figure of 100000 parts, none selected, and a setParts call that selects all of them in rising order. Today changed ends up with 100000 integers, about 400 KB with a four-byte int. With runs it holds 0 and -100000, since ~99999 is -100000. For the list {1, 3, 4} on unselected parts, today's vector is 1, 3, 4. The new one is 1, 3, -5, which is still three numbers and reads back as the same parts.

Building the list needs only its last number. If that number is negative, its complement is the end of the current run; otherwise the number is itself the last part. When the new index is exactly one higher, the run is extended, either by overwriting the marker or by adding one. Anything else starts a new item. Index 0 can never extend a run, because the last part is at least 0 and the next index is therefore at least 1.

The order of parts is kept as the caller gave it. I considered sorting in setParts so that a shuffled list would compress too, but that would change the order in which undo writes the parts, and a kind may refuse some changes. Keeping the order makes applyList write the same parts in the same sequence as before. A list in falling order simply costs one number per part, as it does now.

In setAllParts the number of selected parts currently comes from selected.size(). Once that vector holds runs, its size is no longer a count of parts, while n still has to be one: the test n < count decides whether selecting everything changed anything. So n has to be counted in the gathering loop. With ten parts of which 0 to 5 are selected, n must be 6, although selected then holds only 0 and -6. Reading the size there would give 2, which is wrong even though the code would still compile.

Checks for emptiness need no such care. A stored list is empty exactly when no part was put into it, so changed.empty() in setParts and e.elements.empty() in setAllParts keep their meaning. The refusal check in setParts also stays in front of the append, so only parts that really took the new state are recorded.

On the reading side, applyList now tests each index against count before it touches the figure. That protection must survive if the figure at that index has fewer parts when the record is applied. Cutting the end of each run at count - 1 does the same job: a run that starts beyond the count visits nothing, and one that straddles it visits only the parts that exist. The lower bound needs no test, because the first number of an item is always a real index. The flip of e.listValue stays outside the figure lookup, as it is today.

A vector grown by push_back can also hold spare capacity, up to about as much again as its contents. Moving it into the entry keeps that spare room for as long as the record lives. Since the list never grows after it is recorded, I release the excess just before the entry is stored, in both functions. For scattered parts, where runs save nothing, this is the only saving.

A test should pin down behaviour, since the storage is private. It should select a long consecutive stretch, a stretch broken by single parts, a pair, an unsorted list and a list with repeated indices, then undo and redo twice and compare every part with the expected state each time. For setAllParts it should use half-selected figures with contiguous and with alternating parts, in both directions, and it should also expect false from selecting everything in a larger figure that is already fully selected, because that is where a wrong n would show. A figure that loses parts before undo would check the cut at the part count.

@@ -3,11 +3,53 @@
  * an optional whole-figure step, and the values it holds are the ones to write next. Applying a
  * step flips its value, so the same entry serves undo and redo in turn. This works only while undo
  * and redo alternate and run their steps in opposite orders.
+ *
+ * The undo history may keep an entry for the whole session, so its list is stored in runs of
+ * consecutive parts. appendPart writes that form and forEachPart reads it; the size of a stored
+ * list is therefore not a number of parts.
  */
 #include "viewmanager/NaPartSelectCommand.h"
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBase.h"
+
+namespace {
+
+// Appends part `i` (never negative) to a stored list. A part on its own takes one number, its
+// index. A run of parts, each one higher than the part before, takes two: the first index and
+// ~last, which is negative and so cannot be mistaken for an index. 3, 7, 8, 9 is stored as
+// 3, 7, ~9. A stored list is thus never longer than the plain one, and it keeps the order in which
+// the parts were appended.
+void appendPart(std::vector<int>& list, int i) {
+    if (!list.empty()) {
+        const int back = list.back();
+        const bool inRun = back < 0;
+        const int last = inRun ? ~back : back;
+        if (i - 1 == last) {
+            if (inRun)
+                list.back() = ~i;
+            else
+                list.push_back(~i);
+            return;
+        }
+    }
+    list.push_back(i);
+}
+
+// Calls `visit` with each part of a stored list, in the order they were appended. Parts at or
+// beyond `count` are left out: the figure may have fewer parts than when the list was made.
+template <typename Visit>
+void forEachPart(const std::vector<int>& list, int count, Visit visit) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const int first = list[k];
+        int last = first;
+        if (k + 1 < list.size() && list[k + 1] < 0) last = ~list[++k];
+        if (last >= count) last = count - 1;
+        for (int i = first; i <= last; ++i) visit(i);
+    }
+}
+
+}  // namespace
 
 Na3DViewFigureBase* NaPartSelectCommand::figureAt(int index) const {
     if (!m_document || index < 0 || index >= static_cast<int>(m_document->m_figures.size()))
@@ -23,8 +65,16 @@
     // Both groups are gathered before any part changes, because undo must rebuild this earlier
     // state.
     std::vector<int> selected, unselected;
-    for (int i = 0; i < count; ++i) (f->isPartSelected(i) ? selected : unselected).push_back(i);
-    const int n = static_cast<int>(selected.size());
+    // The number of selected parts, counted here because the lists hold runs.
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (f->isPartSelected(i)) {
+            appendPart(selected, i);
+            ++n;
+        } else {
+            appendPart(unselected, i);
+        }
+    }
     const int half = count / 2;
     Entry e;
     e.figure = index;
@@ -49,6 +99,8 @@
     const bool changed = state ? (n < count) : (n > 0);
     if (!changed) return false;
     if (!e.wholeFigure && e.elements.empty()) return false;
+    // The list is final now; the room left over from growing it would stay with the record.
+    e.elements.shrink_to_fit();
     m_entries.push_back(std::move(e));
     return true;
 }
@@ -65,7 +117,7 @@
         if (i < 0 || i >= count || f->isPartSelected(i) == state) continue;
         f->setPartSelected(i, state);
         // A kind may refuse the change; only what really changed is recorded.
-        if (f->isPartSelected(i) == state) changed.push_back(i);
+        if (f->isPartSelected(i) == state) appendPart(changed, i);
     }
     if (changed.empty()) return false;
     Entry e;
@@ -73,6 +125,8 @@
     e.listValue = !state;
     e.figure = index;
     e.elements = std::move(changed);
+    // As in setAllParts: the list does not grow any more.
+    e.elements.shrink_to_fit();
     m_entries.push_back(std::move(e));
     return true;
 }
@@ -92,9 +146,10 @@
 void NaPartSelectCommand::applyList(Entry& e) {
     if (Na3DViewFigureBase* f = figureAt(e.figure)) {
         const int count = f->getPartCount();
-        for (int i : e.elements)
-            if (i >= 0 && i < count && f->isPartSelected(i) != e.listValue)
-                f->setPartSelected(i, e.listValue);
+        const bool value = e.listValue;
+        forEachPart(e.elements, count, [f, value](int i) {
+            if (f->isPartSelected(i) != value) f->setPartSelected(i, value);
+        });
     }
     e.listValue = !e.listValue;
 }
